The Protocol Table percentage test builds its trace so that each family's share of the frames equals its share of the broadcasts. All four expected rows therefore carry the same text in the two percent columns. If the table filled the broadcast percent column from the frame figures, or exchanged the two columns, the test would still pass. We want each family to have different shares in the two columns, while every percentage stays an exact half at the last digit shown, so the rounding check keeps its full strength. The program's behaviour must not change.

The test sends half of each family's frames to the broadcast address, because the destination is picked by i % 2 == 0 and every family has an even number of frames. The trace holds 64 frames and 32 broadcasts, so a family with n frames has n/64 of the frames and (n/2)/32 of the broadcasts. Those two fractions are always equal. The expected rows show this: Percent and BroadcastPercent hold the same string in all four.

That makes the test blind to one kind of mistake. Its name promises a check of both percent columns, but it only proves that each column holds a correctly rounded number, not that the number belongs to that column. The counts in columns 1 and 4 do differ, so a mix-up there is caught. A mix-up between columns 2 and 5 is not.

Take the ARP/RARP row. Today it has 20 frames of 64 and 10 broadcasts of 32, which is 31.25 % both times, and both cells are expected to read "31.30%". A table that wrote the frame percentage into column 5 would pass. With 40 frames of 128 and 18 broadcasts of 32, the frame share is still 31.25 %, but the broadcast share is 56.25 %. The row then expects "31.30%" and "56.30%", and the same faulty table fails on column 5.

The rounding purpose limits which numbers I can use. With 32 broadcasts, the counts 1, 3, 10 and 18 give 3.125 %, 9.375 %, 31.25 % and 56.25 %, which are the same four halves as today, and they add up to 32. So I keep these broadcast counts and only hand them to different families. Every expected text is then one that the test already relies on, and no new rounding case has to be argued for. The half-to-even alternatives of 3.12 %, 31.2 % and 56.2 % are still ruled out in both columns.

The smallest step would be to keep 64 frames and exchange the broadcasts of ARP/RARP and LAT. That works for those two, since 20 frames can hold 18 broadcasts and 36 can hold 10. It does not work for Appletalk and VINES: Appletalk has only 2 frames, so it cannot take the 3 broadcasts that VINES has now. Those two rows would keep equal shares. Doubling every family to 4, 40, 72 and 12 frames leaves the frame percentages untouched and makes room for 3 broadcasts among Appletalk's 4 frames, which leaves 1 for VINES. All four rows then differ.

The families need their broadcast count stated next to their frame count, because parity no longer decides it. Sending the first Broadcasts frames of a family to the broadcast address is enough. Each family still starts with a broadcast, as it does now, and the families stay in the same order in the trace, so I see no reason for the row order to move. The check on TotalFrames has to become 128, and the comment above the test has to describe the new counts, since it currently says that half of each family is broadcast.

The weakness came from the data, so it could come back the same way if someone later picks rounder counts. I therefore want the loop to require that the two expected percentages of a row differ before it looks at the cells. This compares the table of expectations with itself and says nothing about the program. It uses a string comparison, since both fields are const char pointers.

The cell checks themselves stay as they are, and none is loosened. The new expectations assume that column 5 is the family's part of all broadcasts, which the existing comment says and which the present figures fit: 1 broadcast of 32 shows as "3.13%". The correct table should therefore pass, while one that exchanges the two percent columns should fail in all four rows.

@@ -21,21 +21,29 @@
   ProtocolTablePercentTest() : TProgramTest(TShow::Exposed) {}
 };
 
-// 64 frames of four Ethernet II families, half of each sent to the
-// broadcast address (32 broadcasts): 2, 20, 36 and 6 frames are 3.125 %,
-// 31.25 %, 56.25 % and 9.375 % of the frames, and their broadcasts the same
-// shares of the broadcasts. Three significant digits and two decimals round
-// each at a half: away from zero, 3.13 %, 31.3 %, 56.3 %, 9.38 % (to the even
-// neighbour it would be 3.12 %, 31.2 %, 56.2 %).
+// 128 frames of four Ethernet II families, 32 of them sent to the broadcast
+// address: 4, 40, 72 and 12 frames are 3.125 %, 31.25 %, 56.25 % and 9.375 %
+// of the frames, and their 3, 18, 10 and 1 broadcasts are 9.375 %, 56.25 %,
+// 31.25 % and 3.125 % of the broadcasts. No family has the same share in both
+// columns, so a column filled with the other one's figures is noticed. Three
+// significant digits and two decimals round each at a half: away from zero,
+// 3.13 %, 31.3 %, 56.3 %, 9.38 % (to the even neighbour it would be 3.12 %,
+// 31.2 %, 56.2 %).
 TEST_F(ProtocolTablePercentTest, HalvesRoundAwayFromZeroInBothPercentColumns) {
   const struct {
     uint16_t Type;
     int Frames;
-  } families[] = {{0x809B, 2}, {0x0806, 20}, {0x6004, 36}, {0x0BAD, 6}};
+    int Broadcasts;  // the first of the frames
+  } families[] = {
+      {0x809B, 4, 3},
+      {0x0806, 40, 18},
+      {0x6004, 72, 10},
+      {0x0BAD, 12, 1},
+  };
   std::vector<frames::TTimedFrame> trace;
   for (const auto& f : families) {
     for (int i = 0; i < f.Frames; ++i) {
-      const frames::TMac dst = i % 2 == 0 ? frames::kBroadcast : frames::Mac(0x0000'0C00'0002);
+      const frames::TMac dst = i < f.Broadcasts ? frames::kBroadcast : frames::Mac(0x0000'0C00'0002);
       trace.push_back({1000.0 * double(trace.size()),
                        frames::EthernetII(dst, frames::Mac(0x0000'0C00'0001), f.Type, frames::TBytes(46, 0))});
     }
@@ -44,7 +52,7 @@
   testenv::WriteFileBytes(TraceFileName, frames::SnoopTrace(trace));
   MainForm->ProcessFile(MainForm);
   ASSERT_TRUE(apptest::ShownBoxes().empty()) << apptest::ShownBoxes().front().Text.toStdString();
-  ASSERT_EQ(TotalFrames, 64);
+  ASSERT_EQ(TotalFrames, 128);
 
   auto* pages = MainForm->findChild<QTabWidget*>(QStringLiteral("MainPageControl"));
   ASSERT_NE(pages, nullptr);
@@ -60,15 +68,17 @@
     const char* Broadcasts;
     const char* BroadcastPercent;
   } expected[] = {
-      {"Appletalk", "2", "3.13%", "1", "3.13%"},
-      {"ARP/RARP", "20", "31.30%", "10", "31.30%"},
-      {"LAT", "36", "56.30%", "18", "56.30%"},
-      {"VINES", "6", "9.38%", "3", "9.38%"},
+      {"Appletalk", "4", "3.13%", "3", "9.38%"},
+      {"ARP/RARP", "40", "31.30%", "18", "56.30%"},
+      {"LAT", "72", "56.30%", "10", "31.30%"},
+      {"VINES", "12", "9.38%", "1", "3.13%"},
   };
   ASSERT_EQ(grid->RowCount(), 1 + int(std::size(expected)));
   for (int r = 1; r < grid->RowCount(); ++r) {
     const auto& e = expected[r - 1];
     SCOPED_TRACE(e.Name);
+    // Equal shares could not tell the two percent columns apart.
+    ASSERT_STRNE(e.Percent, e.BroadcastPercent);
     EXPECT_EQ(grid->Cells(0, r).toStdString(), e.Name);
     EXPECT_EQ(grid->Cells(1, r).toStdString(), e.Count);
     EXPECT_EQ(grid->Cells(2, r).toStdString(), e.Percent);
